The Ruler dock styles a ruler's line, end points and label, but it has no control for how far apart the tick marks along the line are. Rulers come with a tick every 10 units. That is too coarse for a short measurement and crowded on a long one.

Please let the user set the tick spacing of the selected rulers from the dock, from 5 to 100 units, starting at 10. Rulers that are not selected must keep their spacing, and opening the dock must not alter any ruler. The setting should sit below the existing groups, without a gap above it.

The ruler form comes entirely from `buildMarkupForm`, driven by the captions in `kForm`, and `connectMarkupForm` ties the resulting controls to the dock's slots. The shared form knows about colours, sizes, opacity and the label, because those are what the markup kinds have in common. Tick marks belong to rulers, so the shared form has no control for them, and nothing in the ruler's own setup makes up for that.

The ruler markup is documented as carrying ticks every 10 units, and the dock gives no way to change that. On a ruler 8 units long, a 10-unit spacing leaves no tick between the end points. On a ruler 400 units long, it puts a tick at every fortieth of the line. With a settable spacing, choosing 5 gives the short ruler a mark 5 units along, and choosing 50 leaves the long one with marks at 50, 100, 150 and so on.

VTK already supports this. `vtkDistanceRepresentation3D` has a ruler mode and a ruler distance, so no geometry has to be computed here. I set the mode together with the distance, because the distance only counts in ruler mode. Otherwise the representation spreads a fixed number of ticks over the line. The rulers are probably built with the mode on already, in which case setting it again changes nothing, but the control then does not depend on how they were built.

The change goes through `styleRuler`, like the other styling in this dock. That helper already skips widgets that are not rulers or have no 3D distance representation, and it hands over each widget of the selected markups. The spacing therefore reaches a ruler's widget in each view, while unselected rulers are left alone. The panel's `style` step is documented as silent when the list is empty, so moving the slider without any rulers should produce no message. I expect it to render afterwards as well, since the other controls need that too.

For the control I use `MarkupFormBuilder`, which the shared form is probably built with too. Its `slider` call creates a slider in column 1 and a spin box in column 2, each driving the other, so I only need to listen to the slider. Passing `kForm.formName` as the context keeps the new texts in the same translation context as the rest of the form. The alternative is to extend the shared `MarkupForm` and `connectMarkupForm`, but that would push a ruler-only setting onto the angle dock and its siblings.

Placement needs some care. The traits have a `spacer` flag, true by default, which puts a spacer below the group boxes. If I simply appended a group at the next free row, it would land under that spacer and sit apart from the others. So I switch the flag off for rulers, append the tick group at `rowCount()`, and give the row after it a stretch of 1, so that spare height collects underneath. Because `kForm` is positional and `spacer` is the last member, setting it inline would mean repeating each default in between. A small `rulerForm` function that sets the one member by name avoids that, and the other defaults, such as the height of 587, still come from the traits.

The range is 5 to 100 units, with 10 as the start value. The start matches the documented spacing, so the slider agrees with a fresh ruler. I don't go down to 1, because VTK probably caps the number of ticks it draws in ruler mode, and a very fine spacing on a long ruler could then leave part of the line unmarked. A lower bound of 5 keeps well clear of that for ordinary lengths. The upper bound of 100 is enough to thin out the marks on the longest rulers I would expect.

The slider gets its value inside `addTickGroup`, before the constructor connects it. Setting up the form therefore fires no styling call, and opening the dock cannot overwrite a spacing. A later move from 10 to 20 emits `valueChanged` with 20, and each selected ruler gets a ruler distance of 20.0. I use a lambda with the dock as context object rather than a new slot, because no code outside the constructor needs to call this, and the connection ends with the dock.

Two limits follow from how the dock works. The spacing applies to rulers that are selected when the slider moves, so a ruler made afterwards starts from its own default. Whether the markups file keeps a changed spacing still has to be checked. I expect that its records do not hold one, so a reloaded ruler would probably be back at 10.

A test should create two rulers, deselect one, and set the tick slider to 20. The selected ruler should then report a ruler distance of 20 with ruler mode on in each of its widgets, while the other keeps 10. It should also check that the slider starts at 10, that building the dock leaves an existing ruler's distance alone, and that typing 25 in the spin box has the same effect as moving the slider there.

@@ -2,7 +2,9 @@
  * Turns the controls of the ruler form into calls on the selected rulers. A control's signal
  * enters a slot, which either forwards to the shared panel or reads the new value and passes a
  * lambda to styleRuler, which runs it on ruler widgets and their distance representations. The
- * panel reaches ruler-specific manager calls through the callbacks that rulerKind packs.
+ * panel reaches ruler-specific manager calls through the callbacks that rulerKind packs. The
+ * tick group is the exception: only rulers have ticks, so it is built here, next to the shared
+ * form, and its slider calls styleRuler without a slot in between.
  */
 #include "gui/markups/zelqrulerpropertiesdialog.h"
 
@@ -10,6 +12,7 @@
 #include "markups/zeldistancewidget3dmanager.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 
 #include <vtkActor.h>
 #include <vtkProperty.h>
@@ -18,11 +21,24 @@
 
 namespace {
 
-// Positional, so the order must follow MarkupFormTraits; the members after updateCaption keep
-// their defaults, such as height 587. The create caption is not null, so the shared builder makes
-// the create group and its start button.
-const MarkupFormTraits kForm = {"QRulerPropertiesDialog", "gridLayout_10", "gridLayout_9", 263, 261,
-                              "By Mouse Clicks       ", "Ruler", "Update Text"};
+MarkupFormTraits rulerForm()
+{
+    // Positional, so the order must follow MarkupFormTraits; the members after updateCaption keep
+    // their defaults, such as height 587, except for the spacer. The create caption is not null,
+    // so the shared builder makes the create group and its start button.
+    MarkupFormTraits traits = {"QRulerPropertiesDialog", "gridLayout_10", "gridLayout_9", 263, 261,
+                               "By Mouse Clicks       ", "Ruler", "Update Text"};
+    // The tick group follows the shared groups; a spacer between them would push it away.
+    traits.spacer = false;
+    return traits;
+}
+
+const MarkupFormTraits kForm = rulerForm();
+
+// The tick spacing in world units. The start value is the spacing a new ruler comes with.
+constexpr int kTickSpacingLow = 5;
+constexpr int kTickSpacingHigh = 100;
+constexpr int kTickSpacingStart = 10;
 
 MarkupPanelKind rulerKind()
 {
@@ -53,6 +69,33 @@
     });
 }
 
+// Adds the tick group below the shared groups and returns its slider, which the spin box beside
+// it follows and drives.
+QSlider *addTickGroup(const MarkupForm &form)
+{
+    const MarkupFormBuilder builder{kForm.formName};
+    const int row = form.contents->rowCount();
+    QGridLayout *grid = builder.group(form.contents, "tickGroupBox", "Ticks", row);
+    builder.caption(grid, "tickSpacingLabel", "Spacing", 0);
+    QSlider *slider = nullptr;
+    QSpinBox *spin = nullptr;
+    builder.slider(grid, "tickSpacingSlider", "tickSpacingSpinBox", kTickSpacingLow, kTickSpacingHigh,
+                   kTickSpacingStart, 0, slider, spin);
+    // Takes the place of the shared spacer: spare height goes below the last group.
+    form.contents->setRowStretch(row + 1, 1);
+    return slider;
+}
+
+void setTickSpacing(zelQMarkupPanel &panel, int spacing)
+{
+    styleRuler(panel, [&](zelDistanceWidget3D *, vtkDistanceRepresentation3D *rep) {
+        // The distance counts only in ruler mode; otherwise a fixed number of ticks is spread
+        // over the line.
+        rep->SetRulerMode(1);
+        rep->SetRulerDistance(double(spacing));
+    });
+}
+
 } // namespace
 
 zelQRulerPropertiesDialog::zelQRulerPropertiesDialog(QMainWindow *mainWindow)
@@ -63,6 +106,9 @@
     // here.
     connect(form.startButton, &QPushButton::clicked, this, &zelQRulerPropertiesDialog::create_by_mouse_clicks_cb);
     connectMarkupForm(this, form, &zelQRulerPropertiesDialog::ruler_visibility_checkbox_cb);
+    // The slider has its start value before it is connected, so building the form styles no ruler.
+    connect(addTickGroup(form), &QSlider::valueChanged, this,
+            [this](int spacing) { setTickSpacing(panel, spacing); });
     adjustSize();
 }
 
